Calling stack_probe with a how that names no probe, such as 12, 1.5 or a matrix, is accepted silently and can give 1. That is also the answer for a misuse the host failed to refuse. Such a call should fail with an error of its own, so a mistyped test cannot mislead.

The gateway calls misuse only when getScalarDouble returns 0, and it does nothing about the other outcome. If how is [1 2], getScalarDouble returns non-zero, record keeps its zero iErr from the address lookups, and the code goes on to createScalarDouble, so the call gives 1. The header comment reserves 1 for what the host does not refuse, so a wrong how reads as a finding about the host. A how of 12 very likely ends the same way, because misuse probably returns an empty record for a number it has no case for.

The cast has its own problem. With how equal to 1.5, static_cast<int>(chosen) is 1, so the first probe runs although nobody asked for it. With 10.5, misuse gets 10, but the later test chosen != 10 is true, so the variable is created and the probe for a missing output does not happen. A NaN, or a number too large for an int, makes the cast undefined behaviour.

I want the check in stackProbe, where how is read, because that is the only place that sees both a failed getScalarDouble and the fraction. Changing only the fallback in misuse would miss both. The range test from 1 to 11 has to come before the comparison with the cast value, so that a NaN fails the first comparison and is never cast. For a bad how I fill a KalErr with number 999 and a message that says what how must be, and the existing printError branch reports it. I avoid the KAL_ERR_ numbers, which run from 21 to 27, because a test that looks only at the number could otherwise take this error for a refusal by the host. printError probably just uses the number and text it is given, but I still have to check that it accepts a record the gateway made itself.

Whole numbers from 1 to 11 still reach misuse with the same value, and 10 still skips createScalarDouble. With the check in place, [1 2], 1.5 and 12 all give error 999 and no result. The header comment has to mention this, since it now describes only the listed probes. A test should pin down a non-scalar how, a fraction such as 10.5, and the values 0 and 12 on either side of the range.

@@ -9,7 +9,8 @@
 //     10      names position 3 as output 1 and creates nothing there
 //     11      asks for a variable with a context not its call's
 //   Each refusal is printed as the host reported it; what is not refused
-//   gives 1.
+//   gives 1. A how that is not one of these numbers is no probe: it gives
+//   error 999, which is the gateway's own and not a refusal of the host.
 //   object_probe(d)  (object interface) makes a d x 1 double, which the host
 //                    refuses for a negative d by throwing; the exception
 //                    leaves the gateway
@@ -52,7 +53,22 @@
     if (!checkInputArgument(ctx, 2, 2) || !checkOutputArgument(ctx, 1, 1)) return 0;
     KalErr record = getVarAddressFromPosition(ctx, 1, &how);
     if (record.iErr == 0) record = getVarAddressFromPosition(ctx, 2, &x);
-    if (record.iErr == 0 && getScalarDouble(ctx, how, &chosen) == 0) record = misuse(ctx, static_cast<int>(chosen), x);
+    if (record.iErr == 0)
+    {
+        // A how that names no probe must not give 1, as if the host had let a
+        // misuse through. The range is tested first: the cast of a NaN, or of
+        // a number no int holds, is undefined.
+        const bool known = getScalarDouble(ctx, how, &chosen) == 0 && chosen >= 1 && chosen <= 11 &&
+                           chosen == static_cast<int>(chosen);
+        if (known)
+        {
+            record = misuse(ctx, static_cast<int>(chosen), x);
+        }
+        else
+        {
+            record = KalErr{999, "stack_probe: how must be a whole number from 1 to 11"};
+        }
+    }
     if (record.iErr) { printError(&record, 0); return 0; }
     if (chosen != 10) createScalarDouble(ctx, 3, 1);
     *assignOutputVariable(ctx, 1) = 3;
